The button tests that run a modal form can finish only if the button under test closes it. If Enter, Escape or a click fails to do so, the test program hangs instead of failing. For the same reason no test can state that a modal form must stay open. Please make such a case end as an ordinary failed check. Also cover what cannot be tested today: disabled or hidden default and cancel buttons on a modal form, Enter and Escape without a button in that role, each modal result constant other than `mrNone`, and showing the form again after a result.

`ModalWith` posts a zero-delay timer that runs the action, then calls `form->ShowModal()`. `ShowModal` runs a nested message loop until the form's modal result is non-zero. The helper's comment says that every action ends with a click that sets a modal result, so the loop can close. That holds only while the buttons work, and whether they work is the very thing these tests are meant to find out.

Take the Enter case in the default-button test. The action focuses the edit and sends `win::VK_RETURN`, and today `ok` answers, the result becomes `mrOk` (1), and `ShowModal` returns 1. Suppose a regression makes the default button ignore Enter. The action then returns with the modal result still `mrNone` (0), nothing else is scheduled, and the loop waits forever. The `EXPECT_EQ` on the result is never reached, so the run stalls without naming the broken expectation.

The same limit shapes what the tests can say. "This key must not close the dialog" cannot be written with `ModalWith`, because the correct behaviour would hang. That is probably why the disabled and hidden states are checked with `Show`, and only for the default button and Enter.

The fix belongs in `ModalWith`. After the action returns, the timer callback looks at `form->ModalResult()`. If it is still `mrNone`, the callback sets a value that none of the `mr` constants has, and the loop ends in its usual way. I use -1 under the name `kStillOpen`, since the constants run from 0 to 8. In the broken Enter example `ModalWith` now returns -1, and the comparison with `mrOk` fails with both values printed. In the healthy case the result is already 1 when the callback looks, so it does nothing and 1 comes back as before.

I considered a watchdog timer that ends the loop after some seconds. It would stop the hang too, but every test that expects an open form would have to wait for it, and the bound would be a guess. Checking straight after the action needs no waiting, provided that simulated input is handled synchronously. The existing tests already depend on that, because the non-modal key test reads `log` directly after `SimulateKey`. I also leave out an `ADD_FAILURE` in the helper, because staying open is sometimes the right answer. The caller's `EXPECT_EQ` decides.

The apply test shows that the check does not get in the way. Its action clicks `apply`, verifies that the form is visible with `mrNone`, and then calls `cancel->Click()`. By the time the callback looks, the result is `mrCancel`, so that value is returned untouched. At the end of that test I show the form once more and only click `apply`. The expected answer is `kStillOpen`, which also pins that the earlier `mrCancel` does not leak into the next showing: a stale 2 would come back in place of -1.

For the results themselves, only `mrOk` and `mrCancel` are exercised by the present buttons. A loop over `mrOk` to `mrAll` gives `ok` each value in turn, clicks it, and expects that same value from `ShowModal` and a hidden form afterwards. `mrNone` stays out of the list, since it means that the form does not close. A `SCOPED_TRACE` with the value tells which round failed.

The refusal test covers both roles in both states. `ok` is the default button and `cancel` the cancel button. For each one the key is pressed with the button disabled, then enabled but hidden, and both times the form must stay open with an empty `log`. Then the button is shown again and the same key must return its result and log one click. This last step matters, because without it the test would also pass if the key never reached the form at all. For Escape and `cancel` the three answers are -1, -1 and 2.

A second new test pins that the keys follow the role and not merely the presence of buttons. With no role set, neither Enter nor Escape closes the form. A default button does not answer Escape, and a cancel button does not answer Enter. Taking the role away again must take the key away too, which is why `SetDefault(false)` comes before the Enter check and `SetCancel(false)` before the last Escape check. `TButton` probably keeps the two roles as independent flags, and these checks would expose any mix-up between them.

These tests all press a key with the focus in the edit, so the two calls that do it go into one small helper, `PressInEdit`, which the existing default-button test uses as well. Setting the focus on every press is deliberate, since the form is hidden and shown again between presses and I do not want to rely on the focus surviving that.

The non-modal test keeps its checks and gains one. At present it presses Enter with the button disabled and again with it hidden, and looks at `log` only after the second press, so a failure does not tell which state let the click through. Checking directly after the disabled press separates the two. I keep this test beside the modal ones because it covers a form shown with `Show`, where no modal result ends anything.

@@ -33,11 +33,22 @@
     b->OnClick = [this, name](TObject*) { log.push_back(name); };
     return b;
   }
-  // Runs `action` once the modal loop is up and answers the modal result.
+  // Presses `key` with the focus in the edit.
+  void PressInEdit(WORD key) {
+    edit->SetFocus();
+    forms::host::SimulateKey(edit, key);
+  }
+  // ModalWith's answer when the action left the form open; none of the mr constants has this value.
+  static constexpr int kStillOpen = -1;
+  // Runs `action` once the modal loop is up and answers the modal result, or kStillOpen.
   int ModalWith(const std::function<void()>& action) {
-    // A zero-delay timer runs action once ShowModal has entered its loop; every action passed here
-    // ends with a click that sets a modal result, so the loop can close.
-    QTimer::singleShot(0, [action] { action(); });
+    // A zero-delay timer runs action once ShowModal has entered its loop. When action sets no modal
+    // result, the timer ends the loop itself, so a button that fails to close the form cannot hang
+    // the test.
+    QTimer::singleShot(0, [this, action] {
+      action();
+      if (form->ModalResult() == mrNone) form->SetModalResult(kStillOpen);
+    });
     return form->ShowModal();
   }
 };
@@ -46,6 +57,15 @@
   EXPECT_EQ(ModalWith([this] { forms::host::SimulateClick(ok); }), mrOk);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ButtonTest, EachModalResultComesBackFromShowModal) {
+  for (TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll}) {
+    SCOPED_TRACE(result);
+    ok->SetModalResult(result);
+    EXPECT_EQ(ModalWith([this] { forms::host::SimulateClick(ok); }), result);
+    EXPECT_FALSE(form->Visible());
+  }
 }
 
 TEST_F(ButtonTest, ButtonWithoutModalResultLeavesTheFormOpen) {
@@ -59,6 +79,8 @@
   // both handlers logged.
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(log, (std::vector<std::string>{"apply", "cancel"}));
+  // Shown again, the form starts without the mrCancel of the last time.
+  EXPECT_EQ(ModalWith([this] { forms::host::SimulateClick(apply); }), kStillOpen);
 }
 
 TEST_F(ButtonTest, DefaultButtonAnswersEnterAndCancelButtonEscape) {
@@ -73,13 +95,50 @@
     log.clear();
     // Capturing c by reference holds because the action runs inside ShowModal, before this
     // iteration ends.
-    int result = ModalWith([&] {
-      edit->SetFocus();
-      forms::host::SimulateKey(edit, c.key);
-    });
+    int result = ModalWith([&] { PressInEdit(c.key); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(log, (std::vector<std::string>{c.clicked}));
   }
+}
+
+TEST_F(ButtonTest, DisabledOrHiddenButtonLeavesTheModalFormOpen) {
+  ok->SetDefault(true);
+  cancel->SetCancel(true);
+  struct Case {
+    TButton* button;
+    WORD key;
+    int result;
+  };
+  for (const Case& c : {Case{ok, win::VK_RETURN, mrOk}, Case{cancel, win::VK_ESCAPE, mrCancel}}) {
+    SCOPED_TRACE(c.button->Name());
+    auto press = [&] { PressInEdit(c.key); };
+    c.button->SetEnabled(false);
+    EXPECT_EQ(ModalWith(press), kStillOpen);
+    c.button->SetEnabled(true);
+    c.button->Hide();
+    EXPECT_EQ(ModalWith(press), kStillOpen);
+    EXPECT_TRUE(log.empty());
+    // Enabled and visible again, it answers: the key did reach the form before.
+    c.button->Show();
+    EXPECT_EQ(ModalWith(press), c.result);
+    EXPECT_EQ(log, (std::vector<std::string>{c.button->Name()}));
+    log.clear();
+  }
+}
+
+TEST_F(ButtonTest, EnterAndEscapeCloseNothingWithoutAButtonInTheRole) {
+  auto enter = [this] { PressInEdit(win::VK_RETURN); };
+  auto escape = [this] { PressInEdit(win::VK_ESCAPE); };
+  EXPECT_EQ(ModalWith(enter), kStillOpen);
+  EXPECT_EQ(ModalWith(escape), kStillOpen);
+  ok->SetDefault(true);
+  EXPECT_EQ(ModalWith(escape), kStillOpen);
+  ok->SetDefault(false);
+  cancel->SetCancel(true);
+  EXPECT_EQ(ModalWith(enter), kStillOpen);
+  cancel->SetCancel(false);
+  EXPECT_EQ(ModalWith(escape), kStillOpen);
+  EXPECT_TRUE(log.empty());
 }
 
 // Show rather than ShowModal: each key is handled at once and no modal loop needs closing.
@@ -92,6 +151,7 @@
   log.clear();
   ok->SetEnabled(false);
   forms::host::SimulateKey(edit, win::VK_RETURN);
+  EXPECT_TRUE(log.empty());
   // Re-enabled before hiding, so the third key tests the hidden state alone.
   ok->SetEnabled(true);
   ok->Hide();
